Printing into a pipe trusts the size the pipe had when it was opened. If the reader makes the pipe smaller afterwards, a piece meant to go in whole can be larger than the pipe. The kernel then cuts it in the middle of a printer line, and a run that a signal ends there leaves a torn line behind. The report that a write may have to wait is wrong in the same way. Pieces and that report should follow the smaller size. A pipe that has not shrunk must get the same pieces as today, and short writes to a named pipe should not cost more.

WholePipeWrite decides how many bytes go into the pipe in one write. It asks the pipe through FIONREAD how many bytes it holds, but takes the pipe's size from its pipe_size argument. PipePrinter fills size_ once, in its constructor, and passes that number for every piece afterwards. The standard output printer likewise keeps a pipe_size_ member and hands it in. So one half of the decision is fresh and the other half is as old as the opening.

A pipe's size is not fixed, though. On Linux, F_SETPIPE_SZ changes it at any time, and a reader that has just opened its end is a natural place for such a call. When the pipe shrinks after the opening, an empty pipe still gets a piece of up to the old size. The kernel takes only what fits now, and the rest has to wait for the reader. That breaks the rule the header states, that each piece is taken whole or not at all.

Take 100 lines of 82 bytes, 8200 bytes in all, and a pipe that had 65536 bytes at the opening and has 4096 now. With the pipe empty, the present code computes a most of 65536 and returns all 8200 bytes as one piece. The kernel accepts 4096 of them, which is 49 whole lines (4018 bytes) and 78 bytes of the fiftieth. If a terminating signal ends the wait for the remainder, the reader is left with that torn line. With the current size, most is 4096, WholeLinesWithin steps back to the last line feed, and the piece is 4018 bytes.

The may_wait result suffers from the same stale number. Once those 4018 bytes sit in the pipe, the present test compares 8036 with 65536 and answers false, although another piece of 4018 bytes cannot fit. Compared with 4096 the answer is true. A caller that writes to a blocking descriptor probably uses this flag to decide whether to wait for room first, so a wrong false could leave it stuck inside write. Because of this flag, the current size is needed for a pipe that holds bytes as well as for an empty one.

I therefore want WholePipeWrite to ask for both numbers together. A small PipeState with the size and the held bytes, filled by a helper that returns an empty optional when either question fails, keeps the failure path in one place. PipeSize already exists and answers 0 when the size cannot be told, so the helper can build on it. Refreshing size_ inside PipePrinter::Write would be the obvious alternative, but it would leave the standard output printer with its old number. Asking inside the shared function serves both without changing its signature.

The argument still has a meaning, and I keep it. Zero continues to say that the size is not known, which gives pieces of at most PIPE_BUF bytes and a may_wait of true, without asking the pipe anything. Any other value becomes an upper limit: the size used is the smaller of the argument and what the pipe says now. A pipe that has grown is thus filled no further than today, which is safe, and callers see no new behaviour there. A pipe of unchanged size gives the same length and the same flag as before.

One case shifts towards caution. If the size was known at the opening but the pipe does not tell it at the time of the piece, the function now treats it as unknown, just as it already does when FIONREAD fails. A smaller gap also remains: the reader may shrink the pipe between the question and the write. No order of separate system calls closes that, and the write loop resumes a partial write anyway. What changes is that the window shrinks from the whole life of the connection to the moment before one write.

The additional fcntl would be a poor bargain if every printed line paid for it. PipePrinter does not override BlockSize, so it probably receives its bytes line by line, and for such a short write the answer makes no difference. With at most PIPE_BUF bytes left, every branch of WholePipeWrite returns the full length, and PipePrinter::Write ignores may_wait. Write can therefore consult the pipe only while more than PIPE_BUF bytes remain, and send the rest directly. A single line then costs no question at all where it costs one FIONREAD now, and only the longer buffers pay for two.

The pieces that Write sends stay the same for a pipe of unchanged size, because the shortcut covers exactly the sizes for which the piece is the whole remainder. An empty buffer must still write nothing, so the final call needs its own test for emptiness. PIPE_BUF now matters in both functions, and I would rather give it one std::size_t constant with a comment than repeat the cast.

A test should open a pipe, take its size, shrink it with F_SETPIPE_SZ to 4096 and pass the old size with the 8200 bytes above. The length should be 4018 and may_wait false. After those bytes are written and not read, the next call should give 4018 again with may_wait true. A second case should leave the size alone and check that all 8200 bytes still come back as one piece, and a third should pass 0 and expect 4018 with may_wait true.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "printer/printer_guard.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// A write of at most this many bytes is taken whole or not at all, whatever the pipe holds.
+constexpr std::size_t kAlwaysWhole = PIPE_BUF;
+
+// What a pipe tells of itself at one moment, in bytes.
+struct PipeState {
+  std::size_t size = 0;
+  std::size_t held = 0;
+};
+
 // The longest front of `bytes` that is whole lines of at most `most` bytes (the first `most`
 // bytes of a line longer than that).
 std::size_t WholeLinesWithin(std::string_view bytes, std::size_t most) {
@@ -42,34 +52,48 @@
   return last_line_feed == std::string_view::npos ? most : last_line_feed + 1;
 }
 
+// The pipe `fd` as it is now; nothing when it does not tell both its size and what it holds.
+std::optional<PipeState> StateNow(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return std::nullopt;
+  const std::size_t size = PipeSize(fd);
+  if (size == 0) return std::nullopt;
+  return PipeState{size, static_cast<std::size_t>(held)};
+}
+
 }  // namespace
 
+// True for the moment only: the program at either end may change the size (F_SETPIPE_SZ).
 std::size_t PipeSize(int fd) {
   const int size = ::fcntl(fd, F_GETPIPE_SZ);
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// The pipe is asked for its size again with each piece, as the reader may have made it smaller
+// since `pipe_size` was told; one made larger is still filled no further than `pipe_size`.
 // Only an empty pipe is known to have room for all of its size: the pages of one that holds
 // bytes may be partly taken, so that a write larger than PIPE_BUF that seems to fit may be cut.
 PipePiece WholePipeWrite(int fd, std::size_t pipe_size, std::string_view bytes) {
-  int held = 0;
-  if (pipe_size == 0 || ::ioctl(fd, FIONREAD, &held) != 0) {
-    return {WholeLinesWithin(bytes, PIPE_BUF), true};
-  }
-  const std::size_t most = held == 0 ? std::max(pipe_size, std::size_t{PIPE_BUF}) : PIPE_BUF;
-  return {WholeLinesWithin(bytes, most), 2 * static_cast<std::size_t>(held) >= pipe_size};
+  const std::optional<PipeState> state = pipe_size == 0 ? std::nullopt : StateNow(fd);
+  if (!state) return {WholeLinesWithin(bytes, kAlwaysWhole), true};
+  const std::size_t size = std::min(pipe_size, state->size);
+  const std::size_t most = state->held == 0 ? std::max(size, kAlwaysWhole) : kAlwaysWhole;
+  return {WholeLinesWithin(bytes, most), 2 * state->held >= size};
 }
 
 PipePrinter::PipePrinter(UniqueFd fd, PrinterOptions options)
     : fd_(std::move(fd)), options_(options), size_(PipeSize(fd_.get())) {}
 
-// Each piece is taken whole or not at all, waiting for its room.
+// Each piece is taken whole or not at all, waiting for its room. The pipe is asked about its
+// room only while the bytes left are too many for one write that is always whole: a single
+// printer line goes without a question.
 void PipePrinter::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (bytes.size() > kAlwaysWhole) {
     const std::size_t piece = WholePipeWrite(fd_.get(), size_, bytes).length;
     WriteWhole(bytes.substr(0, piece));
     bytes.remove_prefix(piece);
   }
+  if (!bytes.empty()) WriteWhole(bytes);
 }
 
 void PipePrinter::WriteWhole(std::string_view bytes) {
